Several sequence-run tests cut pieces out of the recorded events, LOOPING texts and log modes without checking that the record is long enough. When the executive stops early or skips a step, those tests read outside the record, which is undefined behaviour. A crash there takes the whole test program down and hides which expectation broke. A short record should instead give an ordinary failed check that shows what was recorded, and the remaining checks should still run. Everything checked today must stay checked, and the handling of short records should itself be tested.

The fixture records what the executive does in plain vectors: events for the calls, loops for the LOOPING field while each test runs, and logsf_modes for the log mode at each logsf. Most tests compare a filtered list as a whole, through only(), runs() or states(), and that is safe whatever the list holds. A few tests instead take a piece of a list by position, and those assume that the run went as planned.

The largest case is LoopCountsActionsAndConditions. It builds first from loops.begin() to loops.begin() + 15, second from loops.begin() + 15 to loops.end(), and tail from events.end() - 9. With fewer than 15 LOOPING texts or fewer than nine events, these iterators lie outside the vector. That is undefined behaviour before any EXPECT_EQ has compared the piece in question.

The two revision tests share a smaller form of the same fault. They find "run t4" or "run t1" and assert that it was found, and then they dereference it + 1. The assertion proves that the test ran, not that anything was recorded after it. If the run event is the last one, it + 1 is events.end(), and dereferencing it is invalid. InterruptChoices calls back() on the filtered logsf list, and SelectRunBacksUpToTheModeMenuAfterALogModeChange calls front() on logsf_modes. Both calls are undefined on an empty vector.

This matters because a short record is what a broken executive produces. EXPECT_EQ(run(), 0) is a non-fatal check, so a test goes on to its later lines after a failed run. Scenario::run also returns -1 after reporting that the script ran out of keys, and by then the recorded lists simply stop where the run stopped. The tests are therefore least reliable in the situation they exist to report.

Suppose the executive stops in the first pass of the loop test, after t4, so that loops holds four copies of "1 OF 3". Today the constructor of first is asked to copy 15 strings out of a vector of four, and it will probably read garbage and crash. If it survives, second gets a range whose start lies after its end. With bounded access, the first comparison sees four strings against 15 expected ones. The second comparison sees an empty list against eight, and both failures print their lists.

The second example is a run in which t4 is the last thing recorded. Today *(it + 1) reads one element past the end. I want the check to compare the single-element list "run t4" with the expected pair "run t4", "logtf 0". That reads as what it is: the test ran and its footer never came.

One way out is to turn EXPECT_EQ(run(), 0) into ASSERT_EQ. That stops a test after a failed run, but it does nothing for a run that ends with status 0 and still skipped a step. It would also throw away the later checks, which often say more about the cause than the exit status does. Another way is an ASSERT_GE on the size before each access. That is correct, but it repeats the bound beside each index, and its message gives a number instead of the recorded texts. Using at() replaces undefined behaviour with an exception, which still ends the test early and says nothing about the contents.

I prefer small helpers in the fixture that return a piece of a list and return a shorter piece when the list is short. The comparison then does the reporting, and the failure shows the recorded strings next to the expected ones. This also fits the file, where the usual check already compares a vector with a V literal.

Three helpers are enough. items_from(list, from, count) copies at most count items starting at an index, and its loop condition checks list.size(), so a start beyond the end gives an empty result. last_items(list, count) works out its start with std::min before it subtracts, because list.size() - count on unsigned values would wrap around for a short list. events_from(event, count) finds the first event equal to the text and returns it together with what follows, or nothing when it never came. The first two are templates, because logsf_modes holds int16_t while the other lists hold strings.

I include the found event itself in the result of events_from on purpose. If it returned only the later events, an event that never came and an event with nothing after it would both give an empty list, and the ASSERT_NE would still be needed to tell them apart. With the event included, one comparison covers both facts: an empty list means the test never ran, and a list of one means nothing followed. No existing check is lost when the assertion goes.

In the loop test I build the 15 expected texts for the three passes in a loop, as the present code does for each index, and compare them as one list. The endless loop must still be checked for surplus entries as well as missing ones. For that reason I ask for everything from index 15 on, by passing loops.size() as the count, and not for exactly eight items. A ninth text would then still fail, as it does today. The expected strings, the start_loops check, the count of 15 + 8 runs and the nine closing events keep their values.

In InterruptChoices the last logsf event becomes a list of at most one item compared with V{"logsf 2"}, so a run that never closes the log fails there and then reaches the bench-reset check. In the log mode test the first recorded mode is compared with a one-element vector holding LOG_ON. I considered comparing the whole of logsf_modes there, but that would add an expectation about the final logsf, which is a separate question from reading safely.

The helpers need a test of their own, because in a healthy run none of the short cases ever occurs. A mistake in the bounds would stay hidden until the day it is needed. The test fills events by hand and does not start the executive, so it needs no keys.

It should pin down the ordinary pieces first, including that events_from takes the first of two equal events. After that come the edges: a piece that begins inside the list and runs over its end, a start exactly at the end, a start beyond it, a last_items count larger than the list, and an event that was never recorded. Finally it repeats the calls on an empty record, the case that front() and back() cannot handle, and it uses logsf_modes once so that the int16_t form is covered too.

The change stays inside the tests and expects nothing new of the executive. With a complete record the helpers return the same elements that the present iterators reach, so a passing test should keep passing. The only visible difference comes when the executive misbehaves: the affected tests then fail with readable lists, and the rest of the suite still gets its turn.

@@ -216,6 +216,28 @@
     std::vector<std::string> runs() const { return only({"run "}); }
     std::vector<std::string> states() const { return only({"state "}); }
 
+    // At most `count` items of a recorded list, from index `from` on. A run
+    // that went wrong leaves its lists short: the piece is then short too (or
+    // empty), and the comparison with what was expected fails and shows it.
+    template <class T>
+    static std::vector<T> items_from(const std::vector<T>& list, size_t from, size_t count) {
+        std::vector<T> out;
+        for (size_t i = from; i < list.size() && out.size() < count; ++i) out.push_back(list[i]);
+        return out;
+    }
+    // The last `count` items of a recorded list; all of them when it has fewer.
+    template <class T>
+    static std::vector<T> last_items(const std::vector<T>& list, size_t count) {
+        return items_from(list, list.size() - std::min(count, list.size()), count);
+    }
+    // The first event equal to `event` and what followed it, `count` events in
+    // all; empty when it never came, shorter when the record ends before.
+    std::vector<std::string> events_from(const std::string& event, size_t count) const {
+        size_t at = 0;
+        while (at < events.size() && events[at] != event) ++at;
+        return items_from(events, at, count);
+    }
+
     // Text typed at a menu.
     void choose(int n) { keys().text(std::to_string(n) + "\n"); }
 
@@ -239,6 +261,37 @@
 
 using V = std::vector<std::string>;
 
+// The tests cut pieces out of what was recorded. When the executive stops
+// early the record is short, and a piece of it must be short as well: a
+// failed comparison, not a read outside the list.
+TEST_F(SequenceRun, PiecesOfAShortRecordAreShort) {
+    events = {"state 4", "run t1", "logtf 1", "run t1"};
+
+    // Pieces that lie inside the record.
+    EXPECT_EQ(items_from(events, 0, 1), V{"state 4"});
+    EXPECT_EQ(items_from(events, 1, 2), (V{"run t1", "logtf 1"}));
+    EXPECT_EQ(last_items(events, 2), (V{"logtf 1", "run t1"}));
+    EXPECT_EQ(last_items(events, 4), events);
+    EXPECT_EQ(events_from("run t1", 2), (V{"run t1", "logtf 1"}));  // the first of the two
+
+    // Pieces that run over its end, or begin there or beyond.
+    EXPECT_EQ(items_from(events, 3, 2), V{"run t1"});
+    EXPECT_EQ(items_from(events, 4, 1), V{});
+    EXPECT_EQ(items_from(events, 15, 8), V{});
+    EXPECT_EQ(last_items(events, 9), events);
+    EXPECT_EQ(events_from("logtf 1", 5), (V{"logtf 1", "run t1"}));
+
+    // An event that never came.
+    EXPECT_EQ(events_from("run t4", 2), V{});
+
+    // Nothing recorded at all.
+    events.clear();
+    EXPECT_EQ(items_from(events, 0, 1), V{});
+    EXPECT_EQ(last_items(events, 1), V{});
+    EXPECT_EQ(events_from("run t1", 2), V{});
+    EXPECT_TRUE(items_from(logsf_modes, 0, 1).empty());
+}
+
 TEST_F(SequenceRun, FullSequenceRunsEveryTestOnceWithLogAndHooksInOrder) {
     choose(1);  // sequence CAL
     choose(1);  // RUN FULL SEQUENCE
@@ -311,25 +364,26 @@
     EXPECT_EQ(run(), 0);
 
     // Three passes; t2 failed once and the sequence is a failure.
-    V first(loops.begin(), loops.begin() + 15);
+    V first;
     for (int pass = 1; pass <= 3; ++pass)
-        for (int t = 0; t < 5; ++t)
-            EXPECT_EQ(first[(pass - 1) * 5 + t], std::to_string(pass) + " OF 3");
+        for (int t = 0; t < 5; ++t) first.push_back(std::to_string(pass) + " OF 3");
+    EXPECT_EQ(items_from(loops, 0, first.size()), first);
     EXPECT_FALSE(saw("APPLICATION TEST RETURNED ERROR"));  // CONTINUE shows no box
 
-    // The endless loop stops at the first failure, in its second pass.
-    V second(loops.begin() + 15, loops.end());
-    EXPECT_EQ(second,
-              (V{"1 OF INF. , ABORT ON ...", "1 OF INF. , ABORT ON ...", "1 OF INF. , ABORT ON ...",
-                 "1 OF INF. , ABORT ON ...", "1 OF INF. , ABORT ON ...", "2 OF INF. , ABORT ON ...",
-                 "2 OF INF. , ABORT ON ...", "2 OF INF. , ABORT ON ..."}));
+    // The endless loop stops at the first failure, in its second pass; all
+    // that was recorded after the three passes belongs to it.
+    const V second = {"1 OF INF. , ABORT ON ...", "1 OF INF. , ABORT ON ...",
+                      "1 OF INF. , ABORT ON ...", "1 OF INF. , ABORT ON ...",
+                      "1 OF INF. , ABORT ON ...", "2 OF INF. , ABORT ON ...",
+                      "2 OF INF. , ABORT ON ...", "2 OF INF. , ABORT ON ..."};
+    EXPECT_EQ(items_from(loops, first.size(), loops.size()), second);
     EXPECT_EQ(start_loops, (V{"3", "INFINITE, ABORT ON FAIL"}));
     EXPECT_EQ(runs().size(), 15u + 8u);
     EXPECT_EQ(only({"logsf"}), (V{"logsf 5", "logsf 5", "logsf 2"}));
     // The aborted test is logged as failed and every instrument is reset.
-    auto tail = V(events.end() - 9, events.end());
-    EXPECT_EQ(tail, (V{"run t3", "logtf 0", "init_instr", "dut_init", "state 5", "logsf 5",
-                       "seq_end 5", "logtf 2", "logsf 2"}));
+    EXPECT_EQ(last_items(events, 9),
+              (V{"run t3", "logtf 0", "init_instr", "dut_init", "state 5", "logsf 5",
+                 "seq_end 5", "logtf 2", "logsf 2"}));
 }
 
 TEST_F(SequenceRun, LoopThatAsksOnAPassAndAbortsOnAPass) {
@@ -437,9 +491,8 @@
     keys().text("1*1C\n");  // one pass, continue: no question
     choose(1);
     EXPECT_EQ(run(), 0);
-    auto it = std::find(events.begin(), events.end(), "run t4");
-    ASSERT_NE(it, events.end());
-    EXPECT_EQ(*(it + 1), "logtf 0");
+    // The test ran, and its record was closed as failed right after it.
+    EXPECT_EQ(events_from("run t4", 2), (V{"run t4", "logtf 0"}));
     EXPECT_EQ(only({"logsf"}), (V{"logsf 5", "logsf 2"}));
 }
 
@@ -456,9 +509,8 @@
     EXPECT_TRUE(saw("APPLICATION TEST RETURNED ERROR"));
     EXPECT_TRUE(saw("TEST ERROR->(t1) PROCEDURE IS NOT BUILT YET"));
     EXPECT_FALSE(saw("LOG ERROR-> NO TEST REVISION NUMBER"));
-    auto it = std::find(events.begin(), events.end(), "run t1");
-    ASSERT_NE(it, events.end());
-    EXPECT_EQ(*(it + 1), "logtf 0");
+    // The test ran, and its record was closed as failed right after it.
+    EXPECT_EQ(events_from("run t1", 2), (V{"run t1", "logtf 0"}));
 }
 
 TEST_F(SequenceRun, TestAnotherSkipsTheMenusButNotTheUnitSetUp) {
@@ -661,7 +713,7 @@
     EXPECT_EQ(menu[0], "interrupt 2");
     EXPECT_EQ(saw("7. FORWARD <NEXT TEST>"), c.state == 4);
     // LEAVE resets the bench and ends the program with the operator's code.
-    EXPECT_EQ(only({"logsf"}).back(), "logsf 2");
+    EXPECT_EQ(last_items(only({"logsf"}), 1), V{"logsf 2"});
     const auto last_menu = std::find_if(events.rbegin(), events.rend(), [](const std::string& e) {
         return e.rfind("interrupt", 0) == 0;
     });
@@ -829,7 +881,8 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(only({"interrupt", "-> ", "logsf"}),
               (V{"interrupt 2", "logsf 2", "-> 2", "interrupt 2", "logsf 2"}));
-    EXPECT_EQ(logsf_modes.front(), LOG_ON);
+    // The interrupted sequence was closed under the mode it was opened with.
+    EXPECT_EQ(items_from(logsf_modes, 0, 1), (std::vector<int16_t>{LOG_ON}));
     EXPECT_EQ(LogMode, LOG_DEBUG);
 }
 
